The compression test covers only part of the rule that decides which update descriptions are superseded. It does not cover multi-digit update numbers, several sections or missing ones, undated sections, the document list that takes precedence, or more than two update volumes. It also looks only at the database that was just compressed, so a packed file that reads wrongly after reopening would pass. Please cover these cases, check the same state after reopening and after a second compression, confirm that refusing leaves the update file's bytes alone, and pin the gauge's numeric values and a caller-supplied display. Existing checks must stay.

The table test compresses each case once and then asks the database that did the work which volumes are attached, which files exist and what each document reads as. That is a good check of the state in memory, but it says little about the packed file as a file. Update volumes are detached and attached again from their folder at every start of the program, so what users live with is the state after reopening. An index that is right in memory and wrong on disk would pass today.

The rule for superseding also has more sides than the table exercises. As the program documents it, a description is superseded when one of its sections, held by the database, has a later date or a higher number. The main volume of these tests holds section 10 with number 3 and the date January 10, and section 11 with number 5 and no date. Those two sections are enough to express the missing cases, so the main volume needs no extra data.

The first gap is how numbers are compared. They are stored as text, and a one-digit example cannot tell a text comparison from a numeric one. A description numbered "10" and dated February 1 against section 10 can: as text "3" sorts after "10", which would supersede the description, while as numbers 3 is below 10 and the description is current. The case therefore expects a.udb to stay and document 100 to read "A 100".

The next gap is the list of sections. With sections 10 and 11 and the number "4", section 10 is not newer but section 11 is, so the description has to go. A loop that stopped after the first section it found would keep it. Section 99 does not exist in the main volume, which gives two more cases: alone it must supersede nothing, and in front of section 11 it must not prevent section 11 from doing so. Linking to a missing section is harmless for the setup, because an update volume is filled by a database that does not hold the sections anyway.

Section 11 has no date, and that deserves a case of its own. A description numbered "5" and dated January 1 is equal in number, and an absent date counts as 0, so nothing about the section is newer. If the absent date were ever treated as unlimited, this case would show it.

The documents a description brought can stand in two attributes, and attribute 11 is taken before attribute 8 when it is present. The Description maker fills only attribute 8. I add a small function beside the fixture, WithOwn, that appends links under kBroughtOwn to a finished DocSpec. Changing the shared maker would reach other tests for the sake of one case, so I leave it alone.

For that case the superseded description lists 100 in attribute 8 and 101 in attribute 11. The volume also needs a current description, because a volume without any is removed whole, and then both documents would fall back to the main volume and prove nothing. With description 5002 keeping a.udb alive, document 100 must still read "A 100", while 101 must read "main 101".

Two cases use three volumes. In one, two neighbouring volumes go and the third stays, which catches a loop that skips a volume after removing the one before it. In the other, only the middle volume goes, and document 100 is held by both survivors. It must read "C 100", so the case checks the order of the volumes as well as their names.

To check the same facts at three moments, I gather the checks of the volumes, files and documents into a lambda that takes a word about the moment for the failure message. It runs after the compression, after Reopen, and after a second compression. The second run should find nothing more to do, since whatever is still there is current. The counts of begun and ended progress stay tied to the first run only, because I don't want to fix how the gauge behaves when no update volumes are left.

Reopen has to open the existing main.db4 rather than call OpenMain, which writes a new main volume. It closes the database first, opens a new DataBase over the same file and attaches the update folder. Attaching goes by file age, so the case with two surviving volumes depends on both being treated alike by the compression. Neither of them holds a superseded document, so this probably holds whether or not such volumes are rewritten. The comment on the file dates must follow the longer table too: there are now eighteen volumes, so the last one is dated 83 minutes back instead of 95.

In the refusal test, reading "A 100" shows that the copy is still there, but not that the file is untouched. I read the bytes of operup/a.udb after attaching and compare them once the database is closed, so that a write on closing counts too. TestFolder reads a file it cannot open as an empty string, and two empty strings would compare equal, so the test first asserts that the bytes are not empty.

The Recorder keeps the text of a step and throws its number away. With two volumes and half of stage 6655 done in the second, it records "56%" today and would not notice a wrong number beside it. With a list of values it also records 56, and the whole sequence becomes 56, 87, 87, 100, 12. Shown must then answer 12, the last figure. This matters because a gauge moves by the number and not by the text.

The shares themselves are seen only through halves of a two-volume gauge, where rounding blurs them. With one volume, 40 of 100 in stage 6655 gives 40 / 4 = 10, in stage 6656 it gives 20 + 25 = 45, and in stage 9032 it gives 10 + 75 = 85. I pick 40 because every division comes out whole, so the test does not depend on where the cut happens. With four volumes the ends fall on 25, 50, 75 and 100. I avoid three volumes, where the order of the integer divisions would matter.

Finally, a whole compression should run with a Recorder passed in. Its Pump throws ErrCancel on every call, which makes it a stronger test than one stray Cancel: the work must still remove both superseded volumes. The status bar hooks must count nothing, since the display is the caller's own. I check that the values never fall, that each text matches its value, and that the last value is at least 50, because the second of two volumes starts there. I do not fix the exact list of steps, which depends on how packing reports its progress and is not this test's concern.

@@ -1,11 +1,13 @@
 // Compressing update volumes: which descriptions are superseded, what the
 // packed volumes keep, volumes left without descriptions removed with their
-// files, and the shares of the progress.
+// files, the same state read back after the database is opened again, and the
+// shares of the progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -31,11 +33,27 @@
         compressFreeSpace = FreeSpaceForPath;
         UpdateTest::TearDown();
     }
+
+    // Closes the database and opens the same files again, as the next start of the program would.
+    // OpenMain is no use here, since it writes a new main volume.
+    void Reopen() {
+        database.reset();
+        database = std::make_unique<DataBase>();
+        database->AddVolume(Path("main.db4").c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
+        AttachUpdateVolumes(database.get());
+    }
 };
+
+// The description with the documents of own listed in attribute 11, beside those it has in 8.
+DocSpec WithOwn(DocSpec description, const std::vector<uint32_t>& own) {
+    for (uint32_t n : own) description.links.push_back({kBroughtOwn, n});
+    return description;
+}
 
 // Each case builds a fresh main volume and its update volumes, compresses, then checks four
 // things: the attached volumes, the files on disk, which text each document now reads as, and that
-// the work began and ended once.
+// the work began and ended once. The first three are checked again after the database has been
+// reopened, and once more after a second compression, which must find nothing left to do.
 TEST_F(CompressTest, SupersededUpdatesLeaveTheUpdateVolumes) {
     struct Volume {
         const char* name;
@@ -77,9 +95,53 @@
             Description(5002, "6", Day(3, 1), {10}, {103}), Plain(103, "A 103")}}},
          {"main.db4", "a.udb"},
          {{102, "main 102"}, {103, "A 103"}, {5000, "error 603"}, {5002, "description 5002"}}},
+        // As text "3" would come after "10" and supersede it.
+        {"update numbers compare as numbers",
+         {{"a.udb", {Description(5000, "10", Day(2, 1), {10}, {100}), Plain(100, "A 100")}}},
+         {"main.db4", "a.udb"},
+         {{100, "A 100"}, {5000, "description 5000"}}},
+        // Section 11 has number 5 and no date.
+        {"a section without a date is not later",
+         {{"a.udb", {Description(5000, "5", Day(1, 1), {11}, {100}), Plain(100, "A 100")}}},
+         {"main.db4", "a.udb"},
+         {{100, "A 100"}, {5000, "description 5000"}}},
+        // Section 10 is older than the description, section 11 has the higher number.
+        {"the second section supersedes",
+         {{"a.udb", {Description(5000, "4", Day(2, 1), {10, 11}, {100}), Plain(100, "A 100")}}},
+         {"main.db4"},
+         {{100, "main 100"}, {5000, "error 603"}}},
+        // No volume holds a section 99.
+        {"a missing section does not supersede",
+         {{"a.udb", {Description(5000, "1", Day(1, 1), {99}, {100}), Plain(100, "A 100")}}},
+         {"main.db4", "a.udb"},
+         {{100, "A 100"}, {5000, "description 5000"}}},
+        {"a missing section does not hide a newer one",
+         {{"a.udb", {Description(5000, "4", Day(2, 1), {99, 11}, {100}), Plain(100, "A 100")}}},
+         {"main.db4"},
+         {{100, "main 100"}, {5000, "error 603"}}},
+        // Description 5002 is current and keeps the volume, so that 100 can show it was left alone.
+        {"attribute 11 is taken in place of attribute 8",
+         {{"a.udb",
+           {WithOwn(Description(5000, "2", Day(1, 5), {10}, {100}), {101}), Plain(100, "A 100"), Plain(101, "A 101"),
+            Description(5002, "6", Day(3, 1), {10}, {103}), Plain(103, "A 103")}}},
+         {"main.db4", "a.udb"},
+         {{100, "A 100"}, {101, "main 101"}, {103, "A 103"}, {5000, "error 603"}}},
+        {"two neighbouring volumes go and the third stays",
+         {{"a.udb", {Description(5000, "2", Day(1, 5), {10}, {100}), Plain(100, "A 100")}},
+          {"b.udb", {Description(5001, "2", Day(1, 6), {10}, {101}), Plain(101, "B 101")}},
+          {"c.udb", {Description(5002, "6", Day(3, 1), {10}, {102}), Plain(102, "C 102")}}},
+         {"main.db4", "c.udb"},
+         {{100, "main 100"}, {101, "main 101"}, {102, "C 102"}, {5002, "description 5002"}}},
+        // Both volumes that stay hold document 100, and the later one must still win.
+        {"the volumes around a removed one keep their order",
+         {{"a.udb", {Description(5000, "3", Day(1, 10), {10}, {100}), Plain(100, "A 100")}},
+          {"b.udb", {Description(5001, "2", Day(1, 6), {10}, {101}), Plain(101, "B 101")}},
+          {"c.udb", {Description(5002, "6", Day(3, 1), {10}, {100}), Plain(100, "C 100")}}},
+         {"main.db4", "a.udb", "c.udb"},
+         {{100, "C 100"}, {101, "main 101"}, {5000, "description 5000"}, {5002, "description 5002"}}},
     };
     // Runs on across the cases, so each volume file is dated a minute later than the one before:
-    // 100 minutes ago, then 99, down to 95 for the sixth. This keeps the order "oldest first"
+    // 100 minutes ago, then 99, down to 83 for the eighteenth. This keeps the order "oldest first"
     // within a case, however fast the files are written.
     int minute = 0;
     for (const Case& c : cases) {
@@ -102,17 +164,26 @@
         // The log keeps counting through the whole test, so the counters start again for each
         // case.
         Log().begun = Log().ended = 0;
+        const auto check = [&](const std::string& when) {
+            const std::string at = std::string(c.title) + ", " + when;
+            EXPECT_EQ(VolumeNames(), c.left) << at;
+            // The file must go together with the volume: a name absent from left may be neither
+            // attached nor on disk.
+            for (const Volume& v : c.volumes) {
+                const bool kept = std::find(c.left.begin(), c.left.end(), v.name) != c.left.end();
+                EXPECT_EQ(folder.Exists(std::string("operup/") + v.name), kept) << at << ": " << v.name;
+            }
+            for (const auto& [number, name] : c.names) EXPECT_EQ(NameOf(number), name) << at << ": " << number;
+        };
         CompressUpdateVolumes(database.get());
-        EXPECT_EQ(VolumeNames(), c.left) << c.title;
-        // The file must go together with the volume: a name absent from left may be neither
-        // attached nor on disk.
-        for (const Volume& v : c.volumes) {
-            const bool kept = std::find(c.left.begin(), c.left.end(), v.name) != c.left.end();
-            EXPECT_EQ(folder.Exists(std::string("operup/") + v.name), kept) << c.title << ": " << v.name;
-        }
-        for (const auto& [number, name] : c.names) EXPECT_EQ(NameOf(number), name) << c.title << ": " << number;
+        check("compressed");
         EXPECT_EQ(Log().begun, 1) << c.title;
         EXPECT_EQ(Log().ended, 1) << c.title;
+        // What was packed must read the same from the files alone.
+        Reopen();
+        check("reopened");
+        CompressUpdateVolumes(database.get());
+        check("compressed again");
     }
 }
 
@@ -133,6 +204,10 @@
     OpenMain();
     MakeVolume(Upd("a.udb"), {Description(5000, "2", Day(1, 5), {10}, {100}), Plain(100, "A 100")});
     AttachUpdateVolumes(database.get());
+    // A file that cannot be read gives an empty string, which would make the comparison at the end
+    // worthless.
+    const std::string before = folder.Read("operup/a.udb");
+    ASSERT_FALSE(before.empty());
     // Ten bytes is too little for the packed volume, which makes the compression ask the user
     // before it goes on.
     compressFreeSpace = [](const char*) { return int64_t(10); };
@@ -158,19 +233,26 @@
     EXPECT_EQ(VolumeNames(), (std::vector<std::string>{"main.db4", "a.udb"}));
     // The update's copy is still the one read, so the volume was neither packed nor detached.
     EXPECT_EQ(NameOf(100), "A 100");
+    // Closed first, so that a write on closing would be seen too.
+    database.reset();
+    EXPECT_TRUE(folder.Read("operup/a.udb") == before);
 }
 
 // Records what the yield shows; its pump throws.
 class Recorder : public CompressDisplay {
 public:
     void Begin(const char* text, const char*, uint32_t total) override { begun = std::string(text) + "/" + std::to_string(total); }
-    void Step(const char* text, uint32_t) override { shown.push_back(text); }
+    void Step(const char* text, uint32_t value) override {
+        shown.push_back(text);
+        values.push_back(value);
+    }
     void End() override { ++ended; }
     // The test has no catch, so a cancel thrown here must not get out of Progress, or the later
     // steps would never be recorded.
     void Pump() override { throw ErrCancel(); }
     std::string begun;
     std::vector<std::string> shown;
+    std::vector<uint32_t> values;  // one for each text in shown
     int ended = 0;
 };
 
@@ -193,10 +275,74 @@
         // yield passes on what it computes and does not hold the highest value.
         yield.step = 0;
         yield.Progress(6656, 0, 8);
+        EXPECT_EQ(yield.Shown(), 12u);
     }
     EXPECT_EQ(display.shown, (std::vector<std::string>{"56%", "87%", "87%", "100%", "12%"}));
+    // The gauge moves by the number, so it has to agree with the text.
+    EXPECT_EQ(display.values, (std::vector<uint32_t>{56, 87, 87, 100, 12}));
     // The inner block has destroyed the yield by now, and that is what calls End.
     EXPECT_EQ(display.ended, 1);
+}
+
+// A single volume has the whole gauge, so the shares of 25, 50 and 25 percent show undivided. 40
+// of 100 divides evenly in every stage, which keeps rounding out of the expected values.
+TEST_F(CompressTest, OneVolumeTakesTheWholeGauge) {
+    Recorder display;
+    {
+        UpdateCompressYield yield(nullptr, 1, &display);
+        yield.Progress(6655, 0, 100);
+        yield.Progress(6655, 40, 100);
+        yield.Progress(6655, 100, 100);
+        yield.Progress(6656, 40, 100);
+        yield.Progress(6656, 100, 100);
+        yield.Progress(9032, 40, 100);
+        yield.Progress(9032, 100, 100);
+    }
+    EXPECT_EQ(display.values, (std::vector<uint32_t>{0, 10, 25, 45, 75, 85, 100}));
+    EXPECT_EQ(display.ended, 1);
+}
+
+// Each volume starts where the one before it ended.
+TEST_F(CompressTest, FourVolumesShareTheGaugeEqually) {
+    Recorder display;
+    {
+        UpdateCompressYield yield(nullptr, 4, &display);
+        for (uint32_t step = 0; step < 4; ++step) {
+            yield.step = step;
+            yield.Progress(6655, 0, 10);
+            yield.Progress(9032, 10, 10);
+        }
+    }
+    EXPECT_EQ(display.values, (std::vector<uint32_t>{0, 25, 25, 50, 50, 75, 75, 100}));
+}
+
+// A whole compression on a display of the caller's. Every pump of the Recorder throws ErrCancel,
+// and still both superseded volumes must go.
+TEST_F(CompressTest, AGivenDisplayReplacesTheStatusBar) {
+    OpenMain();
+    MakeVolume(Upd("a.udb"), {Description(5000, "2", Day(1, 5), {10}, {100}), Plain(100, "A 100")});
+    MakeVolume(Upd("b.udb"), {Description(5001, "2", Day(1, 5), {10}, {101}), Plain(101, "B 101")});
+    AttachUpdateVolumes(database.get());
+    ASSERT_EQ(database->VolumeCount(), 3u);
+    Recorder display;
+    CompressUpdateVolumes(database.get(), &display);
+    EXPECT_EQ(display.begun, "Compressing update files/100");
+    EXPECT_EQ(display.ended, 1);
+    // The hooks of the status bar saw nothing of it.
+    EXPECT_EQ(Log().begun, 0);
+    EXPECT_EQ(Log().ended, 0);
+    ASSERT_FALSE(display.values.empty());
+    EXPECT_TRUE(std::is_sorted(display.values.begin(), display.values.end()));
+    // The second of two volumes begins at 50.
+    EXPECT_GE(display.values.back(), 50u);
+    EXPECT_LE(display.values.back(), 100u);
+    for (size_t i = 0; i < display.values.size(); ++i)
+        EXPECT_EQ(display.shown[i], std::to_string(display.values[i]) + "%");
+    EXPECT_EQ(VolumeNames(), (std::vector<std::string>{"main.db4"}));
+    EXPECT_FALSE(folder.Exists("operup/a.udb"));
+    EXPECT_FALSE(folder.Exists("operup/b.udb"));
+    EXPECT_EQ(NameOf(100), "main 100");
+    EXPECT_EQ(NameOf(101), "main 101");
 }
 
 // The progress box as the work sees it at each step; OK and Cancel are
